The shape checks that the devkit contract tests run on the tool's output do not cope with a missing field. If a detect report, a harness entry, a hook presence object or a model credential entry lacks a required key, reading it breaks the JSON library's precondition. The test process can then abort instead of reporting which field is absent. Such a document should produce an ordinary test failure that shows what was wrong. The rules also have no coverage of their own, so please pin them with small hand-written documents that need no built tools.

The detect report check and the hook presence check both take a `const Json&` and read required fields with `operator[]`. On a const nlohmann value, `operator[]` with a string key requires the key to exist. It does not return null for an absent key: it asserts, and when assertions are compiled out the behaviour is undefined. These checks exist to judge documents that may be wrong, and a missing field is the most likely way for a document to be wrong.

The `{}` document shows the problem. `is_detect_report` finds that `r.is_object()` is true, so it goes on to evaluate `r["enrolled"]` on a const object without that key. The `is_boolean()` call that should reject the document never gets a valid operand. With `{"enrolled":false}`, the first field passes and the same thing happens one step later, at `r["harnesses"]`.

The entry loop has the same weakness. An entry without `label` passes `e.is_object()`, and then `e[key]` is read for a key that is absent. The intended message, `label not a string` followed by the entry's dump, is never produced. An abort also ends the whole test process, so the tests that should run after it report nothing.

`is_hook_presence` follows the same pattern with `complete`, `present` and `missing`. Its comment says that all three keys must be present, yet the condition is only safe when they already are. The lookup of the `codex` entry in the credential test reads `doc["modelCredentials"]` and `c["harness"]` through const references too, and the two loops in the status test read `harness` from const entries.

The optional fields do not have this problem. `path` and its neighbours are guarded by `e.contains(key)` before they are read, and I leave those lines alone. They also show one possible fix, which is to put `contains` in front of every required read. That would double the length of conditions that are already long, and a later check could easily forget the guard.

Taking the documents by non-const reference would silence the problem, because the mutable `operator[]` inserts a null for an absent key. I reject that, because a check should not modify what it checks. The dump in the failure message would then contain null fields that the tool never printed, which is misleading exactly when someone reads it. The `at` accessor throws instead, so the message would come from the library and not from our rule.

I prefer one small accessor, `member`, that returns the stored value or a shared null. It uses `find`, which returns the end iterator for an absent key and also for a value that is not an object. A null is neither a boolean, a string nor an array, so the existing type tests reject it without new conditions. Returning a reference avoids a copy, and the shared null is a function-local static, so the reference stays valid.

With that in place, `{"enrolled":false}` gives a null for `harnesses`, `is_array()` is false, and the result is a failure reading `not an object with enrolled and harnesses: {"enrolled":false}`. An entry that lacks `label` yields `label not a string:` and then its own dump. A complete report gets the same verdict as before, because `member` returns the very value that `operator[]` would have returned.

While I am in that loop, one message needs attention. The comment there says that the failure carries the bad entry's full dump, but the branch for an entry that is not an object prints only `entry not an object`. Adding the dump makes the comment true, and it shows what stood in the array, for example a bare string.

In the credential test, the lambda promises a null when there is no `codex` entry. With `member`, that also holds when `modelCredentials` itself is missing, because iterating over a null value visits nothing. It holds as well for output that did not parse, where const `operator[]` would throw a type error. The comparisons with `false` and `true` then fail in the normal way. In the status test, I also attach the entry's dump to the two loop checks, since a bare `is_string()` failure says very little.

The verify test for an agent that is not registered has a related gap. It reads `result["ok"]` without first asserting that `result` is an object. If the result line did not parse, the mutable `operator[]` would throw on the discarded value, and the raw output would not appear in the report. An `ASSERT_TRUE(result.is_object())` that prints `ran.out` fixes that. It cannot fail where the test passes today, because `ok` can equal `false` only in an object.

The rules themselves then need tests, or the next rewrite could lose one unnoticed. These can be plain `TEST` cases on hand-written documents, with no service and no home directory, so they run even when the build folder variable is unset. I start from one good entry and break one field at a time. For required fields, I check that the message names the field and says it is not of the right type, because a rejection for some other reason should not count.

The optional fields need checks in both directions: leaving one out is accepted, while a number or an explicit null is rejected. `foundVia` accepts `app` as well as `cli` and nothing else. A bad entry placed after a good one must still reject the report, otherwise a loop that looked only at the first entry would pass. For hook presence, I cover each missing key, a wrong type for each key, and a hook name that is not a string in either list.

I also want a short case for `verify_result`, since the verify tests depend on the line it picks. It probably takes the last line that begins with a brace and gives null when there is none, which I have to confirm against its body. The point to pin is that a truncated final line comes back as discarded and does not fall back to an earlier progress line, because that fallback would hide a broken result. Nothing the tool does changes here; the effect is limited to how the tests judge and report its output.

@@ -12,22 +12,31 @@
 
 const std::vector<std::string> kAgentIds = {"claude-code", "codex", "cursor", "nimbra", "claude-desktop"};
 
+// A field of a parsed document, or null when the value is no object or lacks the key. operator[]
+// on a const Json requires the key to be there, so checks on documents that may be incomplete read
+// through this instead.
+const Json& member(const Json& value, const char* key) {
+  static const Json absent;
+  auto found = value.find(key);
+  return found == value.end() ? absent : *found;
+}
+
 // The detect report rules the page applies: any field of the wrong type
 // rejects the whole report.
 ::testing::AssertionResult is_detect_report(const Json& r) {
   // Rejects anything other than an object carrying a boolean enrolled and an array harnesses.
-  if (!r.is_object() || !r["enrolled"].is_boolean() || !r["harnesses"].is_array())
+  if (!r.is_object() || !member(r, "enrolled").is_boolean() || !member(r, "harnesses").is_array())
     return ::testing::AssertionFailure() << "not an object with enrolled and harnesses: " << r.dump();
   // The first bad field in any entry ends the check, and the message carries that entry's full
   // dump.
   for (const auto& e : r["harnesses"]) {
-    if (!e.is_object()) return ::testing::AssertionFailure() << "entry not an object";
+    if (!e.is_object()) return ::testing::AssertionFailure() << "entry not an object: " << e.dump();
     // harness and label are required strings.
     for (const char* key : {"harness", "label"})
-      if (!e[key].is_string()) return ::testing::AssertionFailure() << key << " not a string: " << e.dump();
+      if (!member(e, key).is_string()) return ::testing::AssertionFailure() << key << " not a string: " << e.dump();
     // installed and enrolled are required booleans.
     for (const char* key : {"installed", "enrolled"})
-      if (!e[key].is_boolean()) return ::testing::AssertionFailure() << key << " not a boolean: " << e.dump();
+      if (!member(e, key).is_boolean()) return ::testing::AssertionFailure() << key << " not a boolean: " << e.dump();
     // These four keys are optional, but when present they must be strings; the contains() test
     // keeps an absent key from failing.
     for (const char* key : {"path", "version", "coverableWhenAbsent", "unavailableReason"})
@@ -55,13 +64,92 @@
 
 ::testing::AssertionResult is_hook_presence(const Json& h) {
   // All three keys must be present with these types; empty present or missing lists are allowed.
-  if (!h.is_object() || !h["complete"].is_boolean() || !h["present"].is_array() || !h["missing"].is_array())
+  if (!h.is_object() || !member(h, "complete").is_boolean() || !member(h, "present").is_array() ||
+      !member(h, "missing").is_array())
     return ::testing::AssertionFailure() << "hook presence: " << h.dump();
   // Every hook name in both lists must be a string.
   for (const auto& list : {h["present"], h["missing"]})
     for (const auto& v : list)
       if (!v.is_string()) return ::testing::AssertionFailure() << "hook name: " << h.dump();
   return ::testing::AssertionSuccess();
+}
+
+// The DevkitShapeChecks cases run the checks above on hand-written documents, without the built
+// tools: a broken document has to come back as an ordinary failure, also when a field is missing.
+Json detect_report_with(const Json& entry) {
+  return {{"enrolled", false}, {"harnesses", Json::array({entry})}};
+}
+
+TEST(DevkitShapeChecks, DetectReportNeedsItsTopLevelFields) {
+  EXPECT_TRUE(is_detect_report(Json::parse(R"({"enrolled":false,"harnesses":[]})")));
+  for (const char* text : {"garbage", "null", "[]", "{}", R"({"enrolled":false})", R"({"harnesses":[]})",
+                           R"({"enrolled":"no","harnesses":[]})", R"({"enrolled":false,"harnesses":{}})"})
+    EXPECT_FALSE(is_detect_report(Json::parse(text, nullptr, false))) << text;
+}
+
+TEST(DevkitShapeChecks, DetectEntryFailuresNameTheField) {
+  const Json good = {{"harness", "codex"},   {"label", "Codex"}, {"installed", true}, {"enrolled", false},
+                     {"path", "/bin/codex"}, {"version", "1"},   {"foundVia", "cli"}};
+  EXPECT_TRUE(is_detect_report(detect_report_with(good)));
+
+  // A required field may be neither absent nor of another type; 7 is wrong for all four.
+  for (const char* key : {"harness", "label", "installed", "enrolled"}) {
+    Json without = good;
+    without.erase(key);
+    Json wrong = good;
+    wrong[key] = 7;
+    for (const Json& entry : {without, wrong}) {
+      auto verdict = is_detect_report(detect_report_with(entry));
+      EXPECT_FALSE(verdict) << entry.dump();
+      EXPECT_THAT(verdict.message(), HasSubstr(std::string(key) + " not a "));
+    }
+  }
+  // An optional field may be absent, but a null does not stand for an absent one.
+  for (const char* key : {"path", "version", "coverableWhenAbsent", "unavailableReason"}) {
+    Json entry = good;
+    entry.erase(key);
+    EXPECT_TRUE(is_detect_report(detect_report_with(entry))) << key;
+    entry[key] = 7;
+    EXPECT_FALSE(is_detect_report(detect_report_with(entry))) << key;
+    entry[key] = nullptr;
+    EXPECT_FALSE(is_detect_report(detect_report_with(entry))) << key;
+  }
+  Json found = good;
+  found["foundVia"] = "app";
+  EXPECT_TRUE(is_detect_report(detect_report_with(found)));
+  found["foundVia"] = "elsewhere";
+  EXPECT_FALSE(is_detect_report(detect_report_with(found)));
+
+  // One bad entry rejects the report even after a good one.
+  Json report = detect_report_with(good);
+  report["harnesses"].push_back("codex");
+  auto verdict = is_detect_report(report);
+  EXPECT_FALSE(verdict);
+  EXPECT_THAT(verdict.message(), HasSubstr("entry not an object: \"codex\""));
+}
+
+TEST(DevkitShapeChecks, HookPresenceNeedsItsFieldsAndStringNames) {
+  for (const char* text : {R"({"complete":true,"present":[],"missing":[]})",
+                           R"({"complete":false,"present":["Start"],"missing":["Stop"]})"})
+    EXPECT_TRUE(is_hook_presence(Json::parse(text))) << text;
+  for (const char* text : {"null", "{}", R"({"present":[],"missing":[]})", R"({"complete":true,"missing":[]})",
+                           R"({"complete":true,"present":[]})", R"({"complete":1,"present":[],"missing":[]})",
+                           R"({"complete":true,"present":{},"missing":[]})",
+                           R"({"complete":true,"present":[],"missing":"Stop"})",
+                           R"({"complete":true,"present":[1],"missing":[]})",
+                           R"({"complete":false,"present":[],"missing":[null]})"})
+    EXPECT_FALSE(is_hook_presence(Json::parse(text))) << text;
+}
+
+TEST(DevkitShapeChecks, VerifyResultIsTheLastBraceLine) {
+  Ran ran;
+  ran.out = "starting\n{\"ok\":false}\n{\"ok\":true}\ndone\n";
+  EXPECT_EQ(verify_result(ran)["ok"], true);
+  // A truncated result does not fall back to an earlier line.
+  ran.out = "{\"ok\":true}\n{\"ok\":";
+  EXPECT_TRUE(verify_result(ran).is_discarded());
+  ran.out = "starting\ndone\n";
+  EXPECT_TRUE(verify_result(ran).is_null());
 }
 
 // Members are built before SetUp runs, so SetUp only has to check that the service came up.
@@ -391,8 +479,8 @@
   EXPECT_EQ(doc["gateway"]["listening"], true);
   EXPECT_TRUE(doc["gateway"]["port"].is_number());
   // These loops pass on empty arrays; they only check entries that exist.
-  for (const auto& u : doc["modelBaseUrls"]) EXPECT_TRUE(u["harness"].is_string());
-  for (const auto& c : doc["modelCredentials"]) EXPECT_TRUE(c["harness"].is_string());
+  for (const auto& u : doc["modelBaseUrls"]) EXPECT_TRUE(member(u, "harness").is_string()) << u.dump();
+  for (const auto& c : doc["modelCredentials"]) EXPECT_TRUE(member(c, "harness").is_string()) << c.dump();
   EXPECT_TRUE(doc["tiers"].is_object());
 
   // A hook removed from its file shows as missing.
@@ -466,6 +554,7 @@
   auto ran = tool({"agent", "verify", "--harness", "codex", "--json"});
   EXPECT_NE(ran.code, 0);
   Json result = verify_result(ran);
+  ASSERT_TRUE(result.is_object()) << ran.out;
   EXPECT_EQ(result["ok"], false);
   EXPECT_TRUE(result["detail"].is_string());
 }
@@ -560,8 +649,8 @@
   enroll("codex");
   // Returns null when there is no codex entry, and null compares unequal to both false and true.
   auto find = [&](const Json& doc) {
-    for (const auto& c : doc["modelCredentials"])
-      if (c["harness"] == "codex") return c;
+    for (const auto& c : member(doc, "modelCredentials"))
+      if (member(c, "harness") == "codex") return c;
     return Json();
   };
   // brokered goes from false to true only through credential login.
